The property list tests compare the direct scan with the XML parser on hand-written documents, so damage is tried only where somebody thought to write it. A sheet cut short at an arbitrary byte, or one that has lost a single tag, is where two readers could easily part. When they do part, the failure says only that the trees are unequal, which is little help on a sheet full of frames. Compare the readers on sheets damaged in these ways, including the asset sheets cut in half, and make a mismatch in a tree or geometry number show where it is and both values.

The central check here is expectSameReading. It reads one text with both readers and compares the success flag, the error text and the resulting tree. The first two comparisons use EXPECT_EQ, so a failure prints both sides. The tree comparison is EXPECT_TRUE on plain.root == xml.root, so a failure prints that the expression is false and nothing more.

That matters because of what the engine promises. Its header says that documents in the plain form are read by a direct scan, that anything else goes to the XML parser, and that every document gets the same tree or the same fault either way. The promise covers every document, while the test's forms array holds only texts that somebody wrote out by hand.

The direct scan is most likely to go wrong on input that looks plain and then stops being plain. It has probably gathered part of a tree by the time it meets the trouble, and then it has to leave no trace of that work. A text that ends in the middle of a tag, or that lacks one closing tag deep inside, puts the scan in exactly that position. A few written examples reach a few such points, whereas a packer's sheet has several hundred.

So I generate the damage from sound documents. The first sweep takes every proper prefix of a document, from zero bytes up to one byte short of the whole. The second finds each '<' and removes the text from there to the next '>', one tag at a time. Both run over the packer-style sheet and over the array that holds true, false, string, data and date elements, because those two documents already stand at the head of forms.

I considered changing single bytes to arbitrary values as well. That yields far more documents, most of them alike, and a failing one is hard to read. Prefixes and missing tags each have an obvious meaning, and they visit every position where the scan can run out of text or meet an unexpected tag. They are also deterministic, so a failure comes back on the next run.

The sweeps do not state whether a damaged document should be accepted. Some still are: a cut that removes only the final line break leaves a complete plist element, and losing the XML declaration need not be a fault. The tests therefore keep the rule that forms already follows, which is that only agreement is checked. If I wrote an expected outcome for each cut, I would be guessing at the parser's tolerance instead of testing the promise.

Generated documents make the poor tree message a real obstacle. Suppose one reader gave -3 for x in the sheet and the other gave 3. Today the output is the text of the document and the word false, and one has to rerun it under a debugger to find the entry. With the new helper, and the value held as an Integer, the message begins with root/frames/a b.png/x, followed by "Integer text "" number -3" on one side and the same description with number 3 on the other.

The helper, firstDifference, walks both trees in document order and goes down into the first child that differs. Array items add an index to the path and dictionary entries add their key. If two entries at the same position have different keys, it reports the position and both keys, because their values are then hardly worth comparing. When no shared child differs, the fault lies in the node itself, so it describes both nodes with their type, text, number, boolean and child counts. These are the fields that Value's operator== looks at, apart from the children, which the walk has already covered.

The helper decides with operator== and operator!= rather than with comparisons of its own. This keeps the rule that a number that is not a number equals another such, so the message cannot blame a node that the check accepts. Comparing subtrees again at each level costs something, but the helper sits on the right of EXPECT_TRUE and is evaluated only when that check fails. The check itself stays as it is.

A diagnostic that runs only on failure can rot without anybody noticing, so it gets a test with small trees built by hand. Two equal trees must give an empty string. With a dictionary holding a list of two integers, changing the second from 2 to 3 must give root/list[1] and both descriptions in full. A renamed key, a dropped item and a pair of NaN numbers cover the remaining branches and the equality rule. I build the trees directly so that this test does not depend on either reader.

The geometry loop has a smaller version of the same weakness. It compares the bytes of got[i] and want[i], and on a mismatch it prints the result of memcmp and the index i. I keep the byte comparison, since it is what catches a lost minus sign on zero, and print both floats beside the index. For {-0,0} a reader that dropped the sign would then show 0 where strtof reads -0, instead of an unexplained nonzero result.

The asset sheets are real packer output in size and shape, so they deserve damage as well. Cutting each of them at every byte would multiply the work by the length of the file, so I read each one whole, as now, and then once more with only its first half. The half usually ends somewhere among the frames, after the scan has gathered a good many of them. A second trace line tells the two readings of a file apart.

Using the two leading documents in several tests means they need names, so they move into sheet and everyKind with their text unchanged. That also removes an awkward dependency: the comment says the first form must stay first because it is read again by index, and the value check uses forms[0]. With sheet() called there instead, the order of the array no longer matters, and the comment can drop that warning while it keeps the note about the length 35.

Nothing outside the tests changes, and every existing check remains. The sweeps add several hundred small parses for each document, which should be cheap for texts of this size. What they rest on is the header's promise taken literally. If one of them ever fails, the trace gives the cut position or the missing tag, and the message gives the node, which is enough to write the case down as a form of its own.

@@ -1,11 +1,13 @@
 // Property lists: the direct scan of plain documents and the XML parser
-// give every document the same tree, or the same fault.
+// give every document the same tree, or the same fault, sound or damaged.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ResourceTestSupport.h"
 #include "engine/graphics/PropertyList.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using engine::plist::Value;
+
+// One node in words: the fields its equality looks at, with the children only counted.
+std::string describe(const Value& v) {
+    // In the order of Value::Type.
+    static const char* const kTypes[] = {"None", "String", "Integer", "Real", "Bool", "Array", "Dict", "Data", "Date"};
+    std::ostringstream out;
+    // Seventeen digits tell any two doubles apart.
+    out.precision(17);
+    out << std::boolalpha << kTypes[static_cast<size_t>(v.type)] << " text \"" << v.text << "\" number " << v.number
+        << " boolean " << v.boolean << ", " << v.array.size() << " items, " << v.dict.size() << " entries";
+    return out.str();
+}
+
+// Where two trees first differ, in document order, and what each holds there; empty for equal
+// trees. A place reads like root/frames/a.png/list[1].
+std::string firstDifference(const Value& a, const Value& b, const std::string& path = "root") {
+    for (size_t i = 0; i < std::min(a.array.size(), b.array.size()); ++i) {
+        if (a.array[i] != b.array[i])
+            return firstDifference(a.array[i], b.array[i], path + "[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; i < std::min(a.dict.size(), b.dict.size()); ++i) {
+        const auto& [keyA, valueA] = a.dict[i];
+        const auto& [keyB, valueB] = b.dict[i];
+        if (keyA != keyB)
+            return path + ": entry " + std::to_string(i) + " has key \"" + keyA + "\" against \"" + keyB + "\"";
+        if (valueA != valueB) return firstDifference(valueA, valueB, path + "/" + keyA);
+    }
+    // The children both have are equal, so any difference left is in the node itself or in how
+    // many children it has.
+    if (a == b) return "";
+    return path + ": " + describe(a) + " against " + describe(b);
+}
 
 struct Reading {
     bool ok;
@@ -37,7 +71,7 @@
     const Reading plain = read(text, false), xml = read(text, true);
     EXPECT_EQ(plain.ok, xml.ok);
     EXPECT_EQ(plain.error, xml.error);
-    EXPECT_TRUE(plain.root == xml.root);
+    EXPECT_TRUE(plain.root == xml.root) << firstDifference(plain.root, xml.root);
 }
 
 std::string doc(const std::string& body) {
@@ -45,6 +79,20 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// What sheet packers write.
+std::string sheet() {
+    return doc(
+        "<dict><key>frames</key><dict><key>a b.png</key><dict><key>frame</key><string>{{2,2},{64,32}}</string>"
+        "<key>rotated</key><false/><key>x</key><integer>-3</integer><key>r</key><real>0.5e1</real></dict></dict>"
+        "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>");
+}
+
+// The elements a sheet seldom holds, and the empty ones in both spellings.
+std::string everyKind() {
+    return doc(
+        "<array><true/><false></false><string/><string></string><data>AAE=</data><date>2020-01-01</date></array>");
 }
 
 TEST(PropertyList, EveryFormOfDocumentReadsAsTheXmlParserReadsIt) {
@@ -57,15 +105,10 @@
         return t;
     }();
     // No form states its expected outcome, since only agreement is checked, so sound and faulty
-    // documents can stand side by side. The first form must stay first, because it is read again
-    // by index below. The last one passes its length, 35, since a plain C string would end at the
-    // zero byte inside the text.
+    // documents can stand side by side. The last one passes its length, 35, since a plain C string
+    // would end at the zero byte inside the text.
     const std::string forms[] = {
-        // What sheet packers write.
-        doc("<dict><key>frames</key><dict><key>a b.png</key><dict><key>frame</key><string>{{2,2},{64,32}}</string>"
-            "<key>rotated</key><false/><key>x</key><integer>-3</integer><key>r</key><real>0.5e1</real></dict></dict>"
-            "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>"),
-        doc("<array><true/><false></false><string/><string></string><data>AAE=</data><date>2020-01-01</date></array>"),
+        sheet(), everyKind(),
         doc("<dict/>"), doc("<dict><key/><string>x</string><key>k</key><key>v</key></dict>"),
         "<plist><dict><key>a</key><string>日本語のテキスト</string></dict></plist>",
         "  \n<plist   version=\"1.0\"  x=\"y\" ><dict>\t<key>a</key>\n\t<true />\n</dict></plist>\n\n",
@@ -93,7 +136,7 @@
         expectSameReading(text);
     }
     // Read directly, a plain sheet gives what it says.
-    const Reading r = read(forms[0], false);
+    const Reading r = read(sheet(), false);
     // Agreement alone would also hold if both readers failed or misread in the same way, so this
     // part pins real values, such as 0.5e1 read as 5.
     ASSERT_TRUE(r.ok);
@@ -105,6 +148,35 @@
     EXPECT_EQ(frame->find("r")->asNumber(), 5);
     // Success leaves the caller's error text as it was.
     EXPECT_EQ(r.error, "(untouched)");
+}
+
+// A document that ends too early, at whatever byte, reads the same both ways.
+TEST(PropertyList, ADocumentCutAtAnyByteReadsAsTheXmlParserReadsIt) {
+    for (const std::string& whole : {sheet(), everyKind()}) {
+        // Whether a cut document is still accepted is left to the readers: one that lost only its
+        // last line break is complete.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            // The last bytes before the cut show the place without printing the whole document.
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes, at: " + cut.substr(n - std::min<size_t>(n, 30)));
+            expectSameReading(cut);
+        }
+    }
+}
+
+// So does a document that lost any one of its tags.
+TEST(PropertyList, ADocumentWithoutOneTagReadsAsTheXmlParserReadsIt) {
+    for (const std::string& whole : {sheet(), everyKind()}) {
+        // The declaration and the document type count as tags here. No text or attribute in these
+        // documents holds an angle bracket, so the next '>' always closes the tag.
+        for (size_t open = whole.find('<'); open != std::string::npos; open = whole.find('<', open + 1)) {
+            const size_t length = whole.find('>', open) + 1 - open;
+            SCOPED_TRACE("without " + whole.substr(open, length) + " at byte " + std::to_string(open));
+            std::string text = whole;
+            text.erase(open, length);
+            expectSameReading(text);
+        }
+    }
 }
 
 // A packer's geometry strings give the floats strtof reads from them, bit
@@ -153,11 +225,48 @@
         if (!read) continue;
         // Bytes are compared because == takes -0 and 0 as equal, which would hide a lost sign in
         // {-0,0}.
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << i;
-    }
-}
-
-// Every sheet the stand-in assets hold reads the same both ways.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+                << "number " << i << " is " << got[i] << ", strtof reads " << want[i];
+        }
+    }
+}
+
+// The message of a failed comparison names the place. It is built only on a failure, so nothing
+// else here would notice it going wrong.
+TEST(PropertyList, ADifferenceBetweenTreesIsNamedByItsPlace) {
+    Value two;
+    two.type = Value::Type::Integer;
+    two.number = 2;
+    Value list;
+    list.type = Value::Type::Array;
+    list.array = {two, two};
+    Value a;
+    a.type = Value::Type::Dict;
+    a.dict.emplace_back("list", list);
+
+    Value b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.dict[0].second.array[1].number = 3;
+    EXPECT_EQ(firstDifference(a, b),
+              "root/list[1]: Integer text \"\" number 2 boolean false, 0 items, 0 entries"
+              " against Integer text \"\" number 3 boolean false, 0 items, 0 entries");
+    b = a;
+    b.dict[0].first = "lost";
+    EXPECT_EQ(firstDifference(a, b), "root: entry 0 has key \"list\" against \"lost\"");
+    // A missing item is a difference of the list, since the items both have are equal.
+    b = a;
+    b.dict[0].second.array.pop_back();
+    EXPECT_EQ(firstDifference(a, b),
+              "root/list: Array text \"\" number 0 boolean false, 2 items, 0 entries"
+              " against Array text \"\" number 0 boolean false, 1 items, 0 entries");
+    // Equal by the rule of Value, though == on the numbers says otherwise.
+    a.dict[0].second.array[0].number = std::nan("");
+    b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+}
+
+// Every sheet the stand-in assets hold reads the same both ways, whole and cut in half.
 TEST_F(ResourceTest, EveryStandInSheetReadsAsTheXmlParserReadsIt) {
     // One known sheet locates the tree: dropping the file name and then the title directory leaves
     // the Image directory to walk.
@@ -168,7 +277,10 @@
         if (entry.path().extension() != ".plist") continue;
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
-        expectSameReading(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        expectSameReading(text);
+        SCOPED_TRACE("its first half only");
+        expectSameReading(text.substr(0, text.size() / 2));
         ++sheets;
     }
     // Without this a walk that found no sheets would pass, having compared nothing.
